The visibility bake test that hides a box behind a wall spells out the same wall, box keyframes and last frame twice, once for baking and once for reading the tables back. State that scene in one place, so both loads are certain to use the same scene. The checks stay as they are.

The test loads one scene into two fixtures. Fixture f is baked into tables, and fixture g gets those tables through writeVisibility as its visibilityFile and loads the scene again. Both load calls carry the full literal: the wall at rest, the four box keys at frames 0, 24, 25 and 47, and the last frame 47. The round trip only makes sense if the two scenes are identical, yet nothing in the code ties them together. A reader has to compare the two literals number by number to be sure that they match.

The risk is an edit to only one copy. Suppose someone moves the box's jump from frame 25 to frame 33 in the f call alone. The tables are then baked from one motion and loaded beside another. The check that visibilityCount is 6 probably still holds, because the count most likely comes from the file, so the mismatch would not be reported as such.

I keep the scene in a local objects vector and a local lastFrame, declared right after f, and pass both to each load. BakeFixture::load already takes a const reference to a vector of Placed, so the same vector can serve two calls. A shared helper at file level is the other option, but this scene belongs to a single test and its frames explain that test's slices, so a local fits better. I also write the final box key with lastFrame, because it is meant to sit on the last frame of the scene.

The values do not change. Today f.load and g.load each receive a box whose second position starts at key(25, -8, 2.5f, 5) and ends at key(47, -8, 2.5f, 5), with 47 as the last frame. Afterwards key(lastFrame, -8, 2.5f, 5) gives the same key, and both calls still receive 47. The expected 6 tables and the visibilityCount of 6 therefore stay correct, and no new check is needed: the existing assertions already cover the bake and the reload.

@@ -151,10 +151,13 @@
 // seen from below, right) and not the others. The wall shows its front face only.
 TEST_F(VisibilityBake, HiddenBehindAWallInOneSliceAndSeenInAnother) {
   BakeFixture f;
-  ASSERT_TRUE(f.load({{"wall.lwo", {key(0, 0, 0, 0)}},
-                      {"box.lwo", {key(0, -2.5f, 2.5f, 5), key(24, -2.5f, 2.5f, 5), key(25, -8, 2.5f, 5),
-                                   key(47, -8, 2.5f, 5)}}},
-                     47));
+  // The scene is loaded twice: here to bake it, below to read the baked file back beside it.
+  const int lastFrame = 47;
+  const std::vector<Placed> objects = {
+      {"wall.lwo", {key(0, 0, 0, 0)}},
+      {"box.lwo", {key(0, -2.5f, 2.5f, 5), key(24, -2.5f, 2.5f, 5), key(25, -8, 2.5f, 5),
+                   key(lastFrame, -8, 2.5f, 5)}}};
+  ASSERT_TRUE(f.load(objects, lastFrame));
   BakeCounts counts;
   VisibilityTables tables = bakeVisibility(&f.scene(), BakeOptions{}, &counts);
   ASSERT_EQ(tables.size(), 6u);
@@ -184,10 +187,7 @@
   // uses the slice of its time (15.9: 1, 17.9: 2, beyond the last: the last, -3: the first).
   BakeFixture g;
   g.visibilityFile = writeVisibility(tables);
-  ASSERT_TRUE(g.load({{"wall.lwo", {key(0, 0, 0, 0)}},
-                      {"box.lwo", {key(0, -2.5f, 2.5f, 5), key(24, -2.5f, 2.5f, 5), key(25, -8, 2.5f, 5),
-                                   key(47, -8, 2.5f, 5)}}},
-                     47));
+  ASSERT_TRUE(g.load(objects, lastFrame));
   Scene& s = g.scene();
   ASSERT_EQ(s.visibilityCount, 6);
   for (int k = 0; k < 6; k++) {
